The message box prompter's tests only ever call `Ask` on it directly. The rest of the program prompts through `ShowMessageBox`, `AskYesNo` and `ShowGeneralError`, and nothing in these tests shows that those calls open the right box once the prompter is installed. Cover that route with the real modal box: a titled warning message, a titled confirmation answered with Yes, No and Escape, and general errors whose message does or does not gain a final period. A wrong caption, icon, button set or answer there would reach users directly. The existing checks must stay as they are.

The helper `AskAndAnswer` does two jobs at once. It registers a hook through `OnNextModal` that records the box and presses a button, and then it calls `TMessageBoxPrompter().Ask(request)` itself. Because the call to `Ask` is built in, the helper cannot answer a box that some other function opens. The test `YesIsTheDefaultOfAQuestion` already registers a hook of its own.

The gap matters because plain code is meant to prompt through `PromptSupport.h`. That header declares `ShowMessageBox`, `AskYesNo` and `ShowGeneralError`, which work on whatever prompter is installed. Each of them has to choose something before the box opens: the button set, the title, the text, or how an answer becomes a `bool`. Calling `Ask` with a ready-made `TPromptRequest` exercises none of these choices. A scripted prompter can check the request, but it cannot show that the real box displays it and turns the press into the right result.

I therefore separate the hook from the call. `AnswerNextBox` takes the press, registers the hook and returns the record of what the box shows. `AskAndAnswer` keeps its signature, and becomes a short function that calls `AnswerNextBox`, asks, copies the record into `shown` and returns the answer. Its caller does not have to change, and the code that reads the box and presses the button stays in one place.

The obvious alternative is to write a new `OnNextModal` lambda in each new test. That would repeat the cast, the recording and the choice between Escape and a click three times. Another option is to pass the call under test to `AskAndAnswer` as a function, but its return type would then have to cover a `TPromptAnswer`, a `bool` and nothing at all. Registering first and calling afterwards reads more simply, and it matches the way `OnNextModal` is designed to be used.

Ownership of the record needs some care. The present hook captures by reference, so it refers to locals of `AskAndAnswer` and to the caller's `shown`. That is harmless as long as a box opens while `Ask` runs. The new calls have a realistic failure in which no box opens, because the default prompter is quiet and answers without a window. `OnNextModal` then keeps its timer for up to 5000 ms by default, and a later box could trigger a hook whose references are dead. With a `std::shared_ptr` captured by value, the hook always writes to live memory, and the test that fails does so through its own checks.

Each new test installs the real prompter with `TScopedPrompter`, which puts the previous one back when the test ends. That keeps the tests independent of their order and leaves the global state as it was found. `SetPrompter` would also work, but restoring the previous prompter by hand is easy to forget.

For `ShowMessageBox`, one call with a warning, the title "Import" and a two-paragraph text is enough. The box should carry the title "Import", the unchanged text, the warning icon and only an OK button. If the default prompter were still in use, the record would keep its initial empty title and `NoIcon`, so the comparisons would fail instead of passing silently.

For `AskYesNo`, the contract in the header is that only Yes gives true. I loop over Yes, No and `NoButton`, where `NoButton` means Escape as it already does in the hook. Take the Escape case: `AnswerNextBox(QMessageBox::NoButton)` makes the hook send `Qt::Key_Escape`, the box closes without a click, and `AskYesNo` must return false. With Yes, the hook clicks the Yes button and the result must be true. The title, icon and buttons are checked in every round, so a false that comes from a box with the wrong buttons does not pass unnoticed.

`ShowGeneralError` is the most interesting of the three, because it changes the text. According to the header, a period is added when the last character sorts after "." in character code order. "The list is empty" ends in a letter, so the box must show "The list is empty.". "Try again?" ends in "?", which also sorts after ".", so the box must show "Try again?.", odd as that looks. A message that already ends in "." is left as it is, and so is one that ends in "!", because "!" sorts before ".". These four messages cover both sides of the comparison and the boundary itself.

Under the present lines, none of these inputs can go through the helper, since `AskAndAnswer` accepts only a `TPromptRequest` and sends the text straight to `Ask`. Passing "The list is empty" as `Text` would only exercise the box with that exact text, without the rule that adds the period. Under the new lines, `ShowGeneralError(std::runtime_error("The list is empty"))` runs the rule first, and the record then holds what the user would see, under the title "Quorvil" with the critical icon.

I leave out the silent abort, which shows nothing. It needs the exception type that means a silent abort, and `PromptSupport.h` does not declare it. Waiting for a box that must not open is also a different kind of test from these, and it probably belongs with the tests of the functions themselves.

Little else has to change. The file needs `<memory>` for the shared record and `<stdexcept>` for `std::runtime_error`. The opening comment says that the hook is registered before `Ask` and describes only the table, so it should also mention the functions that reach the box through the installed prompter. `YesIsTheDefaultOfAQuestion` keeps its own hook, because it answers with Return and reads the default button, and neither of those fits a helper that takes a button to press.

@@ -1,9 +1,10 @@
 /*
- * Tests TMessageBoxPrompter through the real modal QMessageBox. A hook registered before Ask
+ * Tests TMessageBoxPrompter through the real modal QMessageBox. A hook registered before the call
  * receives the box while it is showing, records what it displays and answers it with a click,
  * Escape or Return, which lets Ask return. The table checks each prompt kind's default caption and
  * icon, that a non-empty title replaces the caption, the buttons shown for each button set, and
- * the answer each press maps to.
+ * the answer each press maps to. Further tests install the prompter and open the box as plain code
+ * does, through ShowMessageBox, AskYesNo and ShowGeneralError.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <stdexcept>
 
 #include "platform/MessageBoxPrompter.h"
 #include "support/QtTestSupport.h"
@@ -29,16 +32,17 @@
   QMessageBox::StandardButtons buttons;
 };
 
-// Asks through the message box prompter and answers the box with `press` (a standard
-// button to click, or Escape when NoButton); returns what the box showed and the answer.
-TPromptAnswer AskAndAnswer(const TPromptRequest& request, QMessageBox::StandardButton press,
-                           TShownBox& shown) {
-  // Registered before Ask because the box only exists while Ask runs. Answering it inside the hook
-  // is what ends the modal session.
-  OnNextModal([&](QWidget* modal) {
+// Answers the next box with `press` (a standard button to click, or Escape when NoButton);
+// returns the record that the hook fills in once the box is showing.
+std::shared_ptr<const TShownBox> AnswerNextBox(QMessageBox::StandardButton press) {
+  // Shared with the hook, which outlives the calling test for a while when no box opens.
+  auto shown = std::make_shared<TShownBox>();
+  // Registered before the call under test because the box only exists while that call runs.
+  // Answering it inside the hook is what ends the modal session.
+  OnNextModal([shown, press](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
-    shown = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+    *shown = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
     // NoButton in a case means "dismiss with Escape" rather than clicking a button.
     if (press == QMessageBox::NoButton) {
       QTest::keyClick(box, Qt::Key_Escape);
@@ -46,7 +50,17 @@
       QTest::mouseClick(box->button(press), Qt::LeftButton);
     }
   });
-  return TMessageBoxPrompter().Ask(request);
+  return shown;
+}
+
+// Asks through the message box prompter and answers the box with `press`, as AnswerNextBox does;
+// returns the answer and, in `shown`, what the box showed.
+TPromptAnswer AskAndAnswer(const TPromptRequest& request, QMessageBox::StandardButton press,
+                           TShownBox& shown) {
+  const auto record = AnswerNextBox(press);
+  const TPromptAnswer answer = TMessageBoxPrompter().Ask(request);
+  shown = *record;
+  return answer;
 }
 
 TEST(MessageBoxPrompter, CaptionsIconsButtonsAndAnswers) {
@@ -91,6 +105,31 @@
   }
 }
 
+TEST(MessageBoxPrompter, ShowMessageBoxOpensAnOkBox) {
+  const TScopedPrompter scoped(std::make_shared<TMessageBoxPrompter>());
+  const auto shown = AnswerNextBox(QMessageBox::Ok);
+  ShowMessageBox(TPromptKind::pkWarning, "Import", "Line one\n\nLine two");
+  EXPECT_EQ(shown->title, "Import");
+  EXPECT_EQ(shown->text, "Line one\n\nLine two");
+  EXPECT_EQ(shown->icon, QMessageBox::Warning);
+  EXPECT_EQ(shown->buttons, QMessageBox::Ok);
+}
+
+TEST(MessageBoxPrompter, AskYesNoIsTrueOnlyForYes) {
+  const TScopedPrompter scoped(std::make_shared<TMessageBoxPrompter>());
+  // NoButton dismisses the question with Escape, which must not count as a Yes.
+  for (const auto press : {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}) {
+    SCOPED_TRACE(static_cast<int>(press));
+    const auto shown = AnswerNextBox(press);
+    const bool yes = AskYesNo(TPromptKind::pkConfirmation, "Delete", "Delete the list?");
+    EXPECT_EQ(yes, press == QMessageBox::Yes);
+    EXPECT_EQ(shown->title, "Delete");
+    EXPECT_EQ(shown->text, "Delete the list?");
+    EXPECT_EQ(shown->icon, QMessageBox::Question);
+    EXPECT_EQ(shown->buttons, QMessageBox::Yes | QMessageBox::No);
+  }
+}
+
 TEST(MessageBoxPrompter, YesIsTheDefaultOfAQuestion) {
   TShownBox shown;
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
@@ -110,5 +149,28 @@
   EXPECT_EQ(answer, TPromptAnswer::paYes);
 }
 
+TEST(MessageBoxPrompter, GeneralErrorsShowTheirDisplayText) {
+  const TScopedPrompter scoped(std::make_shared<TMessageBoxPrompter>());
+  // A period is added only after a last character that sorts after "."; "!" sorts before it.
+  const struct {
+    const char* message;
+    const char* text;
+  } cases[] = {
+      {"The list is empty", "The list is empty."},
+      {"Try again?", "Try again?."},
+      {"The list is empty.", "The list is empty."},
+      {"The list is empty!", "The list is empty!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const auto shown = AnswerNextBox(QMessageBox::Ok);
+    ShowGeneralError(std::runtime_error(c.message));
+    EXPECT_EQ(shown->title, "Quorvil");
+    EXPECT_EQ(shown->text, c.text);
+    EXPECT_EQ(shown->icon, QMessageBox::Critical);
+    EXPECT_EQ(shown->buttons, QMessageBox::Ok);
+  }
+}
+
 }  // namespace
 }  // namespace quorvil
